The mahjong command list trusts its entries blindly. A command class that lacks its own NZ_DECLARE_CLASS still compiles as an entry, but it supplies an inherited record, so the class itself stays unregistered and nobody is told. A pasted entry that names the same class twice is just as silent.

When an entry yields the record of CzCommand itself, or of anything not derived from CzCommand, or repeats another entry's record, the program should stop on first use of the list and say on stderr which position is at fault. Today's list, its order and its registration must stay as they are.

mahjongCommandClasses() builds a static vector of record addresses, and registerMahjongCommands() hands each of them to the class registry. The comment above the list warns that a class without an entry is left out. It does not mention a second way to lose a class, where the entry is present but points at the wrong record. Nothing between the braces and the registry looks at what an entry actually delivers.

The cause is that runtimeClass() is a static member function, which NZ_DECLARE_CLASS defines in each class that uses it. A class that omits the macro inherits the function from its base, so an entry for it still compiles and returns the base's record. The registry accepts that record, because registering the same class again is harmless by its contract. The forgotten class then has no pool, and a frame carrying its id probably fails only at look-up, far from the mistake.

CmArrangeInfoOp, the first entry, is a good example. Suppose its declaration macro were missing. Since it derives directly from CzCommand, the entry would yield the CzCommand record. Under the present lines that record goes into the vector, is registered, and the program carries on. Under the new lines the check finds that the record has no CzCommand among its bases, prints that entry 1 gives the record of CzCommand, and aborts.

The other symptom is a repeated record. If someone copies the CmCardPengOp entry to start a new one and forgets to change the name, positions 3 and 4 hold the same address. At present this registers one class twice, while the class that was meant is missing. With the check, the message names entries 3 and 4 together with CmCardPengOp. The same rule catches a class whose base is itself in the list and which lacks its own declaration, because both entries then return the base's record.

I report both positions for a repeat, because the later entry is not always the faulty one. When a class inherits a record, its own entry may stand before or after the entry of the base that owns the record. The name alone would mislead as well, since it is the base's name and not that of the class with the missing macro. Counting from 1 in list order lets the reader find the entry directly in the initializer.

For the first rule I walk the chain of base records, starting at record.base and not at the record itself. That starting point makes CzCommand's own record fail, while every record declared below it passes at any depth. It also rejects a record from some unrelated CzObject class. isKindOf() answers a similar question, but it needs an instance and accepts the class itself, so it does not fit here. The two rules do not cover everything: a class that inherits from a declared command outside this list and lacks its own macro still passes, because that record is valid and appears only once. I accept that, as the mahjong classes derive from CzCommand, CmClientGameCmd or a shared layout.

A compile-time check is conceivable, because the type of a pointer to getRuntimeClass() reveals which class declares it. However, the entries are expressions that all have the same pointer type, so the class is already lost by the time the vector sees them. Every entry would have to become a type argument, which restates the whole list for a mistake that the first start of the program exposes anyway. A check on the finished vector leaves the entries untouched and keeps their order, which the header describes as the registration order.

The check belongs in the initializer of the static vector and not in registerMahjongCommands(), because the fuzz program also walks mahjongCommandClasses() directly. There it runs once, and simultaneous first callers wait for it just as they wait for the construction. Searching the earlier entries linearly is cheap enough for a list of this size, so a set would add nothing. The helper takes the vector by value and returns it, so the static still owns one vector and the returned reference keeps its lifetime.

Stopping the program is a harsh response, but it matches the registry, which already stops when two different classes share an id. A program with a wrong list cannot decode part of its own protocol, and running on would only hide the mistake. An exception would give callers something to handle that they have no sensible way to repair. I use std::fprintf and std::abort, since the message must come out before anything else in the program is set up. runPavilion() registers the commands before it creates the frame, so such a mistake shows up before any window does.

The existing tests already exercise the good case, because they register the set and MahjongCommandsTest reads the list itself. They should go on pinning that the entries and their order are unchanged and that a second registration changes nothing. The failing cases are not reachable through the public functions while the list is correct. I would try them by temporarily removing one macro and by doubling one entry, and confirm that the reported positions match the initializer. The comments beside the list also need to state the new requirement, so that whoever adds a class reads it before meeting the abort.

@@ -2,25 +2,78 @@
  * Lists the runtime-class records of the mahjong commands and enters them in the class registry.
  * The list is the only source for this registration: registerMahjongCommands() walks it and has no
  * entries of its own. runPavilion() does this before it creates the frame.
+ * The list is checked once, when it is built: an entry that brings no command record of its own
+ * stops the program, because the class it was written for would be missing from the registry.
  */
 #include "pavilion/commands/MahjongCommands.h"
 
 #include "foundation/commands/CommonCommands.h"
 #include "foundation/core/CzClassRegistry.h"
+#include "foundation/messaging/CzCommand.h"
 #include "pavilion/commands/MjPlayCommands.h"
 #include "pavilion/commands/MjRequestCommands.h"
 #include "pavilion/commands/MjResultCommands.h"
 #include "pavilion/commands/MjStartCommands.h"
 #include "pavilion/commands/MjTableStateCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using ClassList = std::vector<const NzFoundation::CzRuntimeClass*>;
+
+// True for the record of a class declared below CzCommand, at any depth. The walk starts at the
+// base, so the record of CzCommand itself does not count.
+bool isCommandRecord(const NzFoundation::CzRuntimeClass& record)
+{
+    const NzFoundation::CzRuntimeClass* const command = &NzMessaging::CzCommand::runtimeClass();
+    for (const NzFoundation::CzRuntimeClass* base = record.base; base; base = base->base) {
+        if (base == command)
+            return true;
+    }
+    return false;
+}
+
+// Returns the list unchanged, or stops the program at the first faulty entry. A class without a
+// NZ_DECLARE_CLASS of its own inherits runtimeClass(), so its entry compiles but brings the record
+// of a base: that of CzCommand, or one that another entry brings too. The messages give positions
+// (from 1) because the name in such a record is the base's.
+ClassList checkedClasses(ClassList classes)
+{
+    for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+        const size_t position = static_cast<size_t>(entry - classes.begin()) + 1;
+        const char* const name = (*entry)->name;
+        if (!isCommandRecord(**entry)) {
+            std::fprintf(stderr, "mahjong command list: entry %zu gives the record of %s, "
+                                 "not of a class derived from CzCommand\n", position, name);
+            std::abort();
+        }
+        const auto earlier = std::find(classes.begin(), entry, *entry);
+        if (earlier != entry) {
+            const size_t earlierPosition = static_cast<size_t>(earlier - classes.begin()) + 1;
+            std::fprintf(stderr, "mahjong command list: entries %zu and %zu both give the record of %s\n",
+                         earlierPosition, position, name);
+            std::abort();
+        }
+    }
+    return classes;
+}
+
+}
+
 // A command class added to the set needs an entry here, or registerMahjongCommands() leaves it
-// out; giving it a run() and a handler operation does not register it.
+// out; giving it a run() and a handler operation does not register it. It also needs a
+// NZ_DECLARE_CLASS of its own, or the entry brings the record of its base.
 const std::vector<const NzFoundation::CzRuntimeClass*>& mahjongCommandClasses()
 {
     // Built on the first call instead of at program start, and only once; the language makes
     // simultaneous first calls wait for the one that builds it. The vector holds pointers, so the
-    // records must live as long as it is used.
-    static const std::vector<const NzFoundation::CzRuntimeClass*> classes = {
+    // records must live as long as it is used. The check is part of the building, so no caller
+    // gets a list that has not passed it.
+    static const ClassList classes = checkedClasses({
         &CmArrangeInfoOp::runtimeClass(),
         &CmCardPeng::runtimeClass(),
         &CmCardPengOp::runtimeClass(),
@@ -76,7 +129,7 @@
         &CmMjWinRuleLimit::runtimeClass(),
         &CmRetrieveHistoryRecordList::runtimeClass(),
         &CmRetrieveHistoryRecordListOp::runtimeClass(),
-    };
+    });
     // The reference stays valid until static destruction, so callers need no copy.
     return classes;
 }
@@ -84,7 +137,8 @@
 // A repeated call walks the same list and hands the registry the same record objects again.
 void registerMahjongCommands()
 {
-    // The entries need no null test, since each is the address of an existing record.
+    // The entries need no test here: each is the address of an existing record, and the list was
+    // checked when it was built.
     for (const NzFoundation::CzRuntimeClass* record : mahjongCommandClasses())
         NzFoundation::CzClassRegistry::instance().registerClass(*record);
 }
